Lookups in the resource file layer hold the lock while they open files, so one slow open makes a lookup on any other thread wait. The direct-open switch, the prefix and the source chain, however, are changed without that lock, and its first-use setup can run twice. Change the settings and the chain safely alongside lookups, and keep file access from blocking other lookups. Once the chain is cleared, no lookup may still read the old records. Registering a source already in the chain must leave the chain as it is, not make it circular. Search order and results stay as they are.

The lock in this layer guards the wrong things. `Search` enters the critical section first and leaves it last, so every `fopen` and `fseek` of a lookup runs inside it. Meanwhile `FfsetDirectOpen`, `FfsetPrefix`, `FfaddSource` and `FfclearSources` write the very data a lookup reads, and none of them takes the lock. The slow part is protected, although it needs no protection, and the shared part is not.

The concrete hazards follow from that. `FfsetPrefix` copies into `g_prefix` while another thread may be joining it with a name, so that thread can build a path from half of each prefix. `FfclearSources` can return while a lookup is still walking the chain. A caller that then releases its records leaves the lookup reading dead memory, and nothing tells the caller when releasing them is safe.

The lock's creation is also weak. `EnsureLock` tests `g_lockReady` and then initialises, with nothing between two threads that arrive together. Both can see false, and the second can reinitialise a critical section that the first has already entered. `DeleteLock` has the opposite problem, because it deletes the section at exit even if another thread is inside it.

Adding the lock to the setters alone would close the races, but a setter would then wait for whatever file another thread is opening, and lookups would go on waiting for each other. I prefer to split a lookup in two. Under the lock it works out an ordered list of places to try, and after releasing the lock it tries them. The list owns its paths as `std::string` and copies the archive offset, so the second half touches neither the settings nor any `FileSource`.

That copy is what gives `FfclearSources` a useful meaning. Once it returns, any lookup that was reading the chain has left the lock with its own data, and later ones see an empty chain. A lookup already past the first half may still open a path from the old configuration. That is acceptable, because it is the same answer it would have given a moment earlier.

Each `Candidate` carries a path, an offset and `fromSource`. The last field is needed because resolving treats the two origins differently today: a direct path is opened with "rb" to prove it readable, whereas the first matching folder or archive is reported unopened. I have to keep that asymmetry, since the existing tests resolve "install.env" successfully and then expect `FfopenOnce` to return null for it. `TryOpen` therefore accepts a source candidate at once when `mode` is null, and opens the file in every other case.

The archive case folds into `TryOpen` as well. An archive member is a path with an offset, and a direct or folder file has offset 0, so one `fseek` guarded by a nonzero offset serves both. Skipping the seek for 0 is harmless, because a freshly opened stream already starts there. If the seek fails, the stream is closed and the lookup moves on to the next candidate, as it does now.

The order needs care around sound names. A name that is not a sound gets its direct candidate first and then, if it has no backslash, the source candidates. A sound name without a backslash gets the sources first and the direct candidate last. A sound name with a backslash gets nothing at all today, because the direct branch is skipped and the backslash branch reports failure. I keep that result by adding its direct candidate only inside the no-backslash branch.

Take "voice.ogg" with prefix "data\" and one folder source whose matching entry has the folder "snd". At present `Search` opens "snd\voice.ogg" while holding the lock, and if that fails it opens "data\voice.ogg", still holding it. With the split, the list is "snd\voice.ogg" and then "data\voice.ogg", the lock is released, and the same two opens happen in the same order. Resolving gives "snd\voice.ogg" either way, without opening it.

Building the whole list up front makes one existing flaw worse, so I have to deal with it here. Suppose A and B are registered and A is added again. `FfaddSource` first sets `A->next` to null, which drops B, then finds A's own `next` as the end of the chain and stores A there. The chain becomes A pointing to itself. Today a lookup on it hangs only when it finds nothing; with a complete list, any name without a backslash would keep looping. `FfaddSource` now returns early when it meets the record in the chain, before touching `next`, so the result stays A, B. A record that was cleared earlier can still be added, because the check compares against the live chain and ignores a stale `next`.

For the lock itself I use a small guard class. Its constructor initialises `g_lock` through a function-local static, which the language runs once even when threads race, and then enters the section. A namespace-scope object would also work, but it would depend on initialisation order if another file's static constructor ever registered a source. I no longer delete the section at exit. The process is ending anyway, and a thread still inside a lookup should not lose its lock. With `atexit` gone, `<cstdlib>` has no remaining use here.

The cost is modest. A name that opens directly now also has its hash computed and the source tables searched, where today it returns before reaching them. That is in-memory work plus a short vector, which should be small next to opening a file. In exchange, the time spent under the lock no longer depends on the disk. `Ffopen` and `Ffexists` also lose their own `EnsureLock` calls, because the guard prepares the lock wherever it is needed.

Callers should notice nothing in normal use. The startup code sets direct opening and then calls `Ffexists`, and the loaders call `Ffopen` with "rb" or "rt"; both keep their signatures and results. `FfsetPrefix` still refuses an oversized prefix with -1 before it takes the lock, so the old prefix stays in place. The retry loop in `Ffopen` runs outside the guard, so a waiting message box blocks no other lookup.

A test should pin down the chain first: register two sources, register the first again, then check that a name only the second one holds still opens and that an unknown name returns null rather than hanging. It should also check that an archive member comes back at its offset, and that an archive which cannot be opened is passed over for the next source. A threaded test that switches the prefix between two values while another thread resolves would be a reasonable smoke check, though it cannot prove the absence of a race.

@@ -1,5 +1,6 @@
 /*
- * Opens or locates files by name through one search order, held under a single lock. First comes a
+ * Opens or locates files by name through one search order. One lock covers the settings and the
+ * source chain while the places to try are worked out; no file is opened under it. First comes a
  * direct open, using the prefix or, when direct opening is on, the bare name. Then each registered
  * source is tried in turn: folder lists match folders by name hash, and archives give an offset to
  * seek to. Sound names try the sources first and the direct open last. Opening yields a stream
@@ -9,8 +10,9 @@
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/ansi.h"
 #include "support/message_box.h"
@@ -19,7 +21,7 @@
 namespace {
 
 CRITICAL_SECTION g_lock;
-bool g_lockReady = false;
+// The settings and the chain behind g_sources are read and written only while a StateGuard lives.
 // JoinPath adds no separator here, so a prefix meant as a folder carries its own trailing
 // backslash, as in "data\\" plus "a.bmp".
 char g_prefix[kFfpathSize];
@@ -27,18 +29,19 @@
 int g_directOpen = 0;
 FileSource* g_sources = nullptr;
 
-void DeleteLock() {
-  DeleteCriticalSection(&g_lock);
-  g_lockReady = false;
-}
-
-// The lock is made on first use and deleted at exit through atexit.
-void EnsureLock() {
-  if (g_lockReady) return;
-  InitializeCriticalSection(&g_lock);
-  g_lockReady = true;
-  atexit(DeleteLock);
-}
+// Holds the lock for a scope. The lock is made on first use, once even when threads arrive
+// together, and is left to the end of the process, as a thread may still be inside it at exit.
+class StateGuard {
+ public:
+  StateGuard() {
+    static const bool ready = (InitializeCriticalSection(&g_lock), true);
+    (void)ready;
+    EnterCriticalSection(&g_lock);
+  }
+  ~StateGuard() { LeaveCriticalSection(&g_lock); }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+};
 
 // Joins parts into out; false when the path would not fit (it is then not
 // tried at all rather than cut into another name).
@@ -54,11 +57,28 @@
   char path[kFfpathSize];
 };
 
-// When only resolving, the file is opened "rb" and closed again, so a path counts only if it can
-// be read.
-bool TryOpen(Lookup* lookup, const char* path) {
+// One place to try, copied out under the lock so that it can be tried after the lock is released.
+struct Candidate {
+  std::string path;  // for an archive member, the archive's own path
+  uint32_t offset;   // of the data in the file; 0 for a file of its own
+  bool fromSource;
+};
+
+// When only resolving, a direct path is opened "rb" and closed again, so it counts only if it can
+// be read; a candidate from a source is taken unopened.
+bool TryOpen(Lookup* lookup, const Candidate& candidate) {
+  const char* path = candidate.path.c_str();
+  if (!lookup->mode && candidate.fromSource) {
+    CopyText(lookup->path, sizeof lookup->path, path);
+    return true;
+  }
   FILE* f = fopen(path, lookup->mode ? lookup->mode : "rb");
   if (!f) return false;
+  // The stream is left at the offset, so the caller reads an archive member's data from there.
+  if (candidate.offset != 0 && fseek(f, static_cast<long>(candidate.offset), SEEK_SET) != 0) {
+    fclose(f);
+    return false;
+  }
   if (lookup->mode) {
     lookup->file = f;
   } else {
@@ -68,55 +88,35 @@
   return true;
 }
 
-bool TryDirect(Lookup* lookup, const char* name) {
+// The Add functions read the shared state, so they run under the lock.
+void AddDirect(std::vector<Candidate>* plan, const char* name) {
   char path[kFfpathSize];
   // A set prefix overrides the direct-open switch: the prefixed name is tried even when direct
   // opening is off, and the bare name never is.
-  if (g_prefix[0] != '\0') {
-    return JoinPath(path, g_prefix, "", name) && TryOpen(lookup, path);
-  }
-  return g_directOpen != 0 && JoinPath(path, "", "", name) && TryOpen(lookup, path);
-}
-
-bool TryFolderSource(Lookup* lookup, const FileSource* source, const char* name, uint32_t hash) {
+  if (g_prefix[0] == '\0' && g_directOpen == 0) return;
+  if (JoinPath(path, g_prefix, "", name)) plan->push_back({path, 0, false});
+}
+
+void AddFolderSource(std::vector<Candidate>* plan, const FileSource* source, const char* name,
+                     uint32_t hash) {
   // Folders are tried in table order; a hash match whose file does not open falls through to the
   // next match.
   for (int32_t i = 0; i < source->folderCount; ++i) {
     const FolderIndexEntry& entry = source->folderTable[i];
     if (entry.nameHash != hash) continue;
     char path[kFfpathSize];
-    if (!JoinPath(path, entry.folder, "\\", name)) continue;
-    if (!lookup->mode) {  // the first matching folder decides, unopened
-      CopyText(lookup->path, sizeof lookup->path, path);
-      return true;
-    }
-    if (TryOpen(lookup, path)) return true;
-  }
-  return false;
-}
-
-bool TryArchiveSource(Lookup* lookup, const FileSource* source, uint32_t hash) {
+    if (JoinPath(path, entry.folder, "\\", name)) plan->push_back({path, 0, true});
+  }
+}
+
+void AddArchiveSource(std::vector<Candidate>* plan, const FileSource* source, uint32_t hash) {
   // The hit is decided by hash alone; the name itself is not compared here.
   const ArchiveIndexEntry* entry =
       FffindArchiveEntry(source->archiveTable, source->archiveCount, hash);
-  if (!entry) return false;
-  if (!lookup->mode) {
-    CopyText(lookup->path, sizeof lookup->path, source->path);
-    return true;
-  }
-  FILE* f = fopen(source->path, lookup->mode);
-  if (!f) return false;
-  // The stream is left at the entry's offset, so the caller reads the entry's data from there.
-  if (fseek(f, static_cast<long>(entry->offset), SEEK_SET) != 0) {
-    fclose(f);
-    return false;
-  }
-  lookup->file = f;
-  CopyText(lookup->path, sizeof lookup->path, source->path);
-  return true;
-}
-
-bool SearchSources(Lookup* lookup, const char* name) {
+  if (entry) plan->push_back({source->path, entry->offset, true});
+}
+
+void AddSources(std::vector<Candidate>* plan, const char* name) {
   bool hashed = false;
   uint32_t hash = 0;
   for (const FileSource* source = g_sources; source; source = source->next) {
@@ -132,31 +132,33 @@
       hash = FflookupHash(name, AnsiIsLeadByte);
       hashed = true;
     }
-    if (folderList ? TryFolderSource(lookup, source, name, hash)
-                   : TryArchiveSource(lookup, source, hash)) {
-      return true;
+    if (folderList) {
+      AddFolderSource(plan, source, name, hash);
+    } else {
+      AddArchiveSource(plan, source, hash);
     }
   }
-  return false;
 }
 
 // The search order shared by opening and resolving.
 bool Search(Lookup* lookup, const char* name) {
-  EnsureLock();
-  EnterCriticalSection(&g_lock);
   bool sound = FfisSoundName(name, AnsiIsLeadByte);
-  bool found = false;
-  if (!sound && TryDirect(lookup, name)) {
-    found = true;
-  } else if (MbsChr(name, '\\', AnsiIsLeadByte)) {
-    found = false;  // a name with a folder part is never looked up in sources
-  } else {
-    // Sound names reach this point untried, so they fall back to the direct open; other names have
-    // already failed it.
-    found = SearchSources(lookup, name) || (sound && TryDirect(lookup, name));
-  }
-  LeaveCriticalSection(&g_lock);
-  return found;
+  std::vector<Candidate> plan;
+  {
+    StateGuard guard;
+    if (!sound) AddDirect(&plan, name);
+    // A name with a folder part is never looked up in sources, and a sound name with one is not
+    // tried at all.
+    if (!MbsChr(name, '\\', AnsiIsLeadByte)) {
+      AddSources(&plan, name);
+      if (sound) AddDirect(&plan, name);
+    }
+  }
+  // The lock is released here: a slow open holds up no other lookup.
+  for (const Candidate& candidate : plan) {
+    if (TryOpen(lookup, candidate)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,7 +170,6 @@
 }
 
 FILE* Ffopen(const char* name, const char* mode) {
-  EnsureLock();
   // Asks the user after each failure and loops until the file opens, so this never returns null.
   for (;;) {
     FILE* f = FfopenOnce(name, mode);
@@ -186,27 +187,38 @@
 }
 
 int Ffexists(const char* name) {
-  EnsureLock();
   char path[kFfpathSize];
   return FfresolvePath(name, path) ? 1 : 0;
 }
 
-void FfsetDirectOpen(int on) { g_directOpen = on; }
+void FfsetDirectOpen(int on) {
+  StateGuard guard;
+  g_directOpen = on;
+}
 
 int FfsetPrefix(const char* prefix) {
   // A prefix that does not fit is rejected whole, and the old prefix stays.
   if (strlen(prefix) >= sizeof g_prefix) return -1;
+  StateGuard guard;
   CopyText(g_prefix, sizeof g_prefix, prefix);
   return 0;
 }
 
-// Appends at the tail, so sources are searched in the order they were added.
+// Appends at the tail, so sources are searched in the order they were added. A source already in
+// the chain keeps its place; linking it again would make the chain circular.
 void FfaddSource(FileSource* source) {
+  StateGuard guard;
+  FileSource** link = &g_sources;
+  for (; *link; link = &(*link)->next) {
+    if (*link == source) return;
+  }
   source->next = nullptr;
-  FileSource** link = &g_sources;
-  while (*link) link = &(*link)->next;
   *link = source;
 }
 
-// Only forgets the list; the FileSource structures are not freed here.
-void FfclearSources() { g_sources = nullptr; }
+// Only forgets the list; the FileSource structures are not freed here. Once this returns, no
+// lookup reads the forgotten structures any more.
+void FfclearSources() {
+  StateGuard guard;
+  g_sources = nullptr;
+}
